The tests for the shared time helpers cover whole-second text, but not the helpers that work in milliseconds. Rounding a media time down, showing it with a fraction and writing it for the encoder's command line are unchecked here. The encoder seek is checked only with whole-millisecond start times, where the rounding direction cannot show.

Please pin down these documented rules: rounding down, floating-point noise, non-finite times, the sign, the padding of the fraction, and independence from the locale. A regression here would quietly start a cut on the wrong frame or hand the encoder an unreadable time.

SecondsToTime.h declares four functions: SecondsToTime, MediaMilliseconds, MillisecondsToTime and CommandLineSeconds. The test file exercises the first with a table of whole seconds and then moves on to TimeOrigin. The other three have precise promises in their comments, but nothing here holds them to those promises. The encoder seek has a related gap. The present check expects EncoderMilliseconds(2080) to be 2102, because the video starts at 10.0 and the encoder counts from the sound's start, 22 ms earlier. That sum is already whole, so rounding down, rounding up and rounding to nearest all satisfy it.

The direction matters because a cut must include the frame at the selected position. The contract in the header is that the seek is rounded down, so that this frame is the first one at or after it. If someone replaced that with RoundHalfEven, which is the program's usual rule, the seek could land just after the frame and drop it. The checks I see around the seek would still pass, so the purpose of the new cases is to make that mistake fail.

For MediaMilliseconds I want inputs that separate the possible rules. The time 10.0667 s is 10066.7 ms, so rounding down gives 10066 while rounding to nearest gives 10067; 1.9999 s likewise gives 1999 and not 2000. The opposite risk is a bare floor. In doubles, 8.2 - 7.9 comes out slightly below 0.3, so a bare floor would give 299, whereas the documented tolerance for differences below a microsecond gives 300. NaN and infinity must give 0. I leave fractional negative times out, because the header says "rounded down" without an example below zero, and I would rather not fix a reading of it by accident.

MillisecondsToTime and CommandLineSeconds each suit a table in the same form as the one for SecondsToTime. For the displayed text, 75360 must give "00:01:15.360", while 10000 must give "00:00:10" with no fraction. The value 5 must give "00:00:00.005", which catches missing zero padding. The value -500 is the interesting negative: its whole-second part is zero, so an implementation that takes the sign from the seconds would lose it. The expected text is "-00:00:00.500".

CommandLineSeconds promises a "." whatever the locale, and a run under an English or C default locale proves nothing about that. I therefore set the default QLocale to German for the table and restore the previous one afterwards, much as the rounding test does with the floating-point mode. One check first confirms that QLocale itself writes 1.5 as "1,5", so the test cannot pass merely because the switch had no effect. With that in place, 10040 must still give "10.040", and 3600000 must give "3600" without a group separator. This needs the QLocale include, which comes from Qt, already in use here through QString.

For the seek, I add a second origin inside the existing TimeOrigin test, because the read helper and the sound stream are already there. Its video starts at 10.0107 and its container at 9.978, so the offset is 32.7 ms. Position 2080 then corresponds to 2112.7 ms, and the expected seek is 2112; rounding to nearest would give 2113. Position 0 gives 32 for the same reason. An alternative is to change the start time of the present origin, but that would replace a simple whole-number case that is worth keeping.

The comment at the top names only the time text of the timeline, so it has to mention the command line and the milliseconds as well. No program code needs to change, since every expected value follows from the contracts in the headers. If one of these checks fails, the implementation and its own comment disagree, and that should be settled there instead of by relaxing the expected value.

@@ -1,9 +1,12 @@
 // The shared rounding (halves to even, whatever the rounding mode; fixed
-// widths refuse what does not fit), the time text of the timeline and where
-// a file's positions start.
+// widths refuse what does not fit), the time texts of the timeline and of the
+// encoder's command line, the whole milliseconds under them and where a file's
+// positions start.
 #include "common/MediaTime.h"
 #include "common/Rounding.h"
 #include "common/SecondsToTime.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
         EXPECT_EQ(SecondsToTime(in), QString::fromLatin1(out)) << in;
 }
 
+TEST(MediaMilliseconds, RoundsDownForgivesFloatingPointNoiseAndGivesZeroForNoTime)
+{
+    // 8.2 - 7.9 is a hair below 0.3 in doubles; 1.9999 really is below 2.
+    for (const auto& [in, out] : {std::pair{0.0, 0}, {10.0667, 10066}, {1.9999, 1999}, {10.08, 10080}, {8.2 - 7.9, 300}})
+        EXPECT_EQ(MediaMilliseconds(in), out) << in;
+    EXPECT_EQ(MediaMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(MediaMilliseconds(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(MillisecondsToTime, AFractionOnlyWhenThereIsOneAndOneLeadingSign)
+{
+    for (const auto& [in, out] : {std::pair{0, "00:00:00"}, {10000, "00:00:10"}, {75360, "00:01:15.360"},
+                                  {5, "00:00:00.005"}, {-61000, "-00:01:01"}, {-500, "-00:00:00.500"}})
+        EXPECT_EQ(MillisecondsToTime(in), QString::fromLatin1(out)) << in;
+}
+
+TEST(CommandLineSeconds, WholeOrThreeDecimalsWithAPointInACommaLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1.5), QString("1,5"));  // the locale does write a comma
+    for (const auto& [in, out] : {std::pair{0, "0"}, {10000, "10"}, {3600000, "3600"}, {10040, "10.040"}, {5, "0.005"}})
+        EXPECT_EQ(CommandLineSeconds(in), QString::fromLatin1(out)) << in;
+    QLocale::setDefault(before);
+}
+
 // Probe reports as the probe writes them for files whose clocks differ:
 // position 0 is the first video stream's start, whatever comes first.
 TEST(TimeOrigin, ThePositionStartsAtTheFirstVideoFrameAndEachClockConvertsFromIt)
@@ -47,6 +76,12 @@
     EXPECT_EQ(late->FirstFrame(), 10.0);
     EXPECT_EQ(late->EncoderMilliseconds(2080), 2102);  // the encoder counts from the sound's start
     EXPECT_EQ(late->PositionOfEngineTime(12.08, late->EngineZero(std::nullopt, 0.0)), 2.08);
+    // Starts 32.7 ms apart: the seek rounds down, so the frame at the position is not skipped.
+    const std::optional<TimeOrigin> uneven =
+        read(QString(sound) + R"(,{"codec_type":"video","start_time":"10.010700"})", R"("start_time":"9.978000")");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->EncoderMilliseconds(0), 32);
+    EXPECT_EQ(uneven->EncoderMilliseconds(2080), 2112);
     // An edit list the engine applies as a shift: its first picture is the probe's first packet.
     const std::optional<TimeOrigin> edited =
         read(R"({"codec_type":"video","start_time":"0.000000"})", R"("start_time":"0.000000")", R"({"pts_time":"-1.320000"})");
